The LoTW summary window lists the confirmations that were not written, but it is hard to follow them up from there. A row does not say which record of the report it stands for, although the summary carries that number. The copy shortcut in the table takes one cell only, even when several rows are selected. Show the record's number at the head of each row. Make the copy shortcut in the table put every selected row on the clipboard, number included, one line per row with tabs between the values. Copying a single row then gives that row, no longer one cell.

The window is where an operator learns which confirmations did not reach the log, and the next step is to look those records up in the report or to paste them into a message or a spreadsheet. The table supports neither step well. The loop fills each row from l.call, l.date, l.timeOn, l.band, l.mode and a reason, while ListedConfirmation also has a number, documented as the record's place in the report. That number is dropped, and the constructor hides the vertical header, which is the natural place for it.

The second gap is copying. No copy handling is set up around the table, so the behaviour is the one Qt gives every item view: the copy key sequence puts the text of the current cell on the clipboard, whatever the selection is. An operator who selects ten rows and copies gets one value, with nothing to indicate that the rest is missing.

For the number, I prefer the vertical header to a seventh column. The comment in the loop ties six values to six titles and to the loop bound, and a new column would also need a title from the language file, which does not change here. A row header needs no title and leaves the column indexes alone, so code that reads the reason at column 5 still finds it there. I show the header instead of hiding it, and I fix its section sizes, because a visible header would otherwise let the operator drag the row heights, which the hidden one does not.

For copying, I add a QAction to GridListe that carries the standard copy shortcuts. Shortcuts are matched before the key press reaches the view, so the action replaces the single-cell copy without a QTableWidget subclass. Its context is Qt::WidgetShortcut, so it answers only while the table has the focus, and MemoResume keeps its own copy of selected text. A context menu entry or a button would be easier to discover, but either one needs a caption that the language file probably lacks, so I stay with the shortcut that operators already know.

The text is built by walking the rows from the top and asking the selection model whether each one is selected. The alternative, selectedRows(), follows the order of the selection, so a row picked last with Ctrl+click could come out below one that stands under it in the table. isRowSelected counts a row only when it is selected whole, which fits a table that selects by rows; I still have to check that this is the table's selection behaviour.

Take a table whose row 0 is record 12, with the values N0CALL, 20240315, 1432, 20M, CW and a reason, and whose row 2 is record 40. Today neither 12 nor 40 appears in the table. With both rows selected and the call of row 2 as the current cell, copying yields that one call. Under the new code the row heads read 12 and 40, and the clipboard holds two lines. The first is 12, N0CALL, 20240315, 1432, 20M, CW and the reason, separated by tabs, and the second is record 40 in the same layout, even if row 2 was selected first.

Some listed records are skipped ones, and a skipped record may be damaged, so a value could contain a tab or a line break. Copied as it stands, it would shift the columns or split the row when pasted. I therefore pass each cell through simplified(), which turns such characters into single spaces. It also trims the ends and collapses runs of spaces, which is harmless in a call, a band or a reason, and the table itself keeps displaying the value unaltered.

When no row is selected, the resulting text is empty and the clipboard is left alone, so a stray key press does not wipe what the operator copied elsewhere. An empty text can only mean an empty selection, because each selected row contributes at least its number and its tabs. The helper reads the header item and the cells without checking for null, which is safe because the constructor's loop sets all of them for each row it inserts. The comment at the top of the file says that everything happens in the constructor, and that has to change, since copying happens later; it reads the table, however, so the caller's summary is still not needed.

A test should build a summary with distinct numbers in two of the lists and check the vertical header texts against them. It should then select two rows in reverse order, trigger the action and compare the clipboard with the exact two lines. Two more cases are worth pinning down: a reason containing a tab, which must still give seven values on its line, and an empty selection, which must leave the previous clipboard text in place.

@@ -1,20 +1,48 @@
 /*
  * Builds a read-only report of a LoTW confirmation run: the counts as text and, below, a table of
- * the confirmations that were unmatched, ambiguous or skipped, with a reason column. Everything
- * happens in the constructor, which takes what it shows out of the summary, so the caller's object
- * is not needed once it returns.
+ * the confirmations that were unmatched, ambiguous or skipped, with a reason column and, at the
+ * head of each row, the record's number in the report. The constructor takes what it shows out of
+ * the summary, so the caller's object is not needed once it returns; copying the selected rows,
+ * the one thing that happens later, reads the table.
  */
 #include "log/TFLotwSummary.h"
 
 #include "settings/Captions.h"
 #include "settings/WindowSupport.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as text, from the top down whatever order they were selected in: one line per
+// row, the record's number first, then the cells, with a tab between two values. A tab or a line
+// break inside a cell becomes a space, so that a row stays one line with its values in place.
+// Empty when no row is selected.
+QString selectedRowsText(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList values = {table->verticalHeaderItem(row)->text()};
+        for (int c = 0; c < table->columnCount(); ++c)
+            values << table->item(row, c)->text().simplified();
+        lines << values.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFLotwSummary::TFLotwSummary(const lotw::SyncSummary &summary, QWidget *parent) : QDialog(parent)
 {
@@ -35,7 +63,8 @@
                                 captions.text(QStringLiteral("ColMode")),      captions.text(QStringLiteral("ColRaison"))};
     GridListe->setColumnCount(int(titles.size()));
     GridListe->setHorizontalHeaderLabels(titles);
-    GridListe->verticalHeader()->hide();
+    // The row heads hold the records' numbers; they are labels, not handles to resize the rows.
+    GridListe->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Row order follows this array. The first two lists give one caption as the reason for all
     // their entries; the null text of the third makes the loop take the entry's own reason.
     const std::pair<const QList<lotw::ListedConfirmation> *, QString> lists[] = {
@@ -48,6 +77,7 @@
             // off while filling, or a row could move between two setItem() calls.
             const int row = GridListe->rowCount();
             GridListe->insertRow(row);
+            GridListe->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(l.number)));
             const QString values[] = {l.call, l.date, l.timeOn, l.band, l.mode, why.isEmpty() ? l.reason : why};
             // Six values for the six titles; a new column has to be added to both lists and to
             // this bound.
@@ -56,6 +86,17 @@
         }
     GridListe->resizeColumnsToContents();
     GridListe->horizontalHeader()->setStretchLastSection(true);
+    // The table's own copy takes the current cell only; this one takes every selected row. It
+    // answers while the table has the focus, so the text above keeps its own copy.
+    auto *copy = named(new QAction(GridListe), "ACopier");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, GridListe, [grid = GridListe] {
+        const QString text = selectedRowsText(grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    GridListe->addAction(copy);
     // With nothing to list, the hidden table takes no room in the layout, and the window opens 260
     // high instead of 480.
     GridListe->setVisible(GridListe->rowCount() > 0);
